Several calculator tests can pass even when the key sequence under test does nothing, because the expected value is already in place beforehand. This affects the accent of the last colour code, the save requests of the later XP and option codes, and the best time, zone states, thrust level and clear mark in the reset test. The keypad test would also accept a key that fires on release, and the unknown map preview sum never looks at its flag. Make these checks depend on the action they describe, so that a regression shows. Calculator behaviour must not change.

These tests share one weakness: an expected value that is already true before the keys are typed. Such a check reads as proof that a code works, but it also passes if the code is ignored. I want each affected check to start from a state that differs from the expected one. I change only the tests, because nothing here suggests that the calculator itself is wrong.

The colour codes show the pattern most clearly. The loop calls SetUp and then zeroes g_UiTextColour, and its comment explains why: the fixture starts with 0xFFFFCB26, which is also the colour of the last code. The same reasoning applies to g_UiAccentColour, which the fixture sets to 0x00FFCB26. That is exactly 0xFFFFCB26 with its top byte cleared, yet the accent is not zeroed.

For the last colour code, suppose the calculator writes the text colour and forgets the accent. Under the present lines the accent still holds 0x00FFCB26 from the fixture, so comparing it with the masked text colour succeeds. With the accent zeroed as well, the same fault leaves 0 where 0x00FFCB26 is expected, and the row fails. The accent is the text colour with a zero alpha byte, so a correct calculator still passes.

The profile codes have the same problem with g_SaveRequest. The medal part already handles it by clearing the request before the locking code is typed. The XP part does not: 25739064+15= is typed, then C25739064+51=, and the request is checked only after the second code. If the first code sets the request to 1 and the second never asks, the check still reads 1.

The option codes are weaker still, because three codes run in a row with a single save check at the end. Any one of the three can satisfy it. If 50836271-0= stored its 0 but asked for no save, the request left by 61407382-1= would hide that.

I put the preparation for a further code into one small helper beside Shown. It zeroes g_SaveRequest, presses C and types the keys. The medal, XP and option parts all need exactly this sequence, and writing it out each time makes it easy to leave a step out. Calling SetUp between the codes would also clear the request, but it would reset the profile too. The second XP code would then no longer start from the 10000 values written by the first, and I want to keep that transition.

For the options I use a table of code, option number and stored value. Before each row the option is set to the opposite value, so a row that expects 1 starts at 0 and a row that expects 0 starts at 1. The existing comment says that the number after the minus is the value stored, for the option codes in general. On that basis I also cover 61407382-0=, which should clear option 2. Each row then checks both the stored value and its own save request.

The reset test needs the most work. It fills the best score and state of slot 7 before typing 739/8042=, but not the best time of that slot, the states of slots 0 and 1, the thrust level or the clear mark. The fixture resets the profile before every test, so those words most likely hold their default values already when the code runs.

Take the best time of slot 7. Its expected value after the reset is PROFILE_NO_TIME, which is 10000. Today the word probably holds 10000 from the fixture, so a reset that cleared scores and forgot times would pass. Starting from 45 seconds, the same fault leaves 45 and the check fails. Slots 0 and 1 behave the same way: they start from state 2 and have to come back to 1.

I describe the zone words in a table with a value before and a value after, and I assert that the two differ before writing the first one. This keeps the rule in the test itself: a later row whose start equals its result fails at once instead of silently proving nothing. The clear mark and the thrust level are addressed by profile word number, so they are simply set to 0 and 6 next to the music volume, and their existing checks stay as they are. A thrust level of 6 lies within the range 1 to 10 that the save code accepts.

One assumption deserves care, namely that the reset really rewrites these words and does not merely find them at their defaults. The profile header describes the defaults as what a profile reset writes, and only the music volume is passed in to be kept. The existing comment also says that slots 0 and 1 go back to state 1. I therefore take the new starting values to be safe. The kept values, 9000 for the volume and 77 for the bullets fired, are still written before the reset.

The sum 90623148+2= is meant to be no code at all, but the present lines check only the sound and the entry. A calculator that changed g_CheatMapPreview without playing a sound would go unnoticed. I type the sum once with the flag at 0 and once with it at 1, and expect the flag to keep its value each time. Starting only from 0 would miss a sum that silently switches the preview off.

In the keypad test, a fire held since the page opened must not press anything, then a release frame follows, then a new fire must give id 1. Nothing is checked after the release frame. If the key fired on release, g_PressedButtonId would already be 1 and the last check could pass on that leftover. Expecting -1 right after the release separates the two frames, and it matches the comment that the release only lets the next fire count.

I do not add expectations about the sounds of the profile codes, nor a save check for the codes that lock and unlock every medal. The changed parts say nothing definite about either, and the calculator's own code would have to be checked first. All the existing expectations remain, some of them as table rows. The result is that the changed checks can pass only when the key sequence, or the frame they follow, has done its own work.

@@ -34,6 +34,13 @@
       Calculator_PressKey(id);
     }
   }
+  // Types a further code within the same test. The save request is cleared and C is pressed first,
+  // so that neither the save asked for by the code before nor its sum can stand in for this one.
+  static void NextCode(const char* keys) {
+    g_SaveRequest = 0;
+    Keys("C");
+    Keys(keys);
+  }
   static std::string Shown(void) {
     char text[16];
     // The minus sign takes one of the eight places, so -4 prints as -0000004, while -41234567 runs
@@ -103,9 +110,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // Zeroed because the fixture starts with 0xFFFFCB26, which is also the colour of the last
-    // code. That row passes only if the code really writes it.
+    // Both zeroed because the fixture starts with the text 0xFFFFCB26 and the accent 0x00FFCB26,
+    // which are also the colours of the last code. That row passes only if the code really writes
+    // them.
     g_UiTextColour = 0;
+    g_UiAccentColour = 0;
     Keys(c.keys);
     EXPECT_EQ(g_SfxLastPlayed, 22) << c.keys;
     if (c.flag) {
@@ -149,10 +158,16 @@
     Keys(c.off);
     EXPECT_EQ(*c.flag, 0) << c.off;
   }
-  SetUp();
-  Keys("90623148+2=");
-  EXPECT_EQ(g_SfxLastPlayed, -1);
-  EXPECT_EQ(g_CalcEntry, 90623150);  // the sum is still shown
+  // A sum that is no code leaves the flag alone. Both values are tried, because from 0 alone a sum
+  // that silently switched the feature off would not be seen.
+  for (const i32 before : {0, 1}) {
+    SetUp();
+    g_CheatMapPreview = before;
+    Keys("90623148+2=");
+    EXPECT_EQ(g_CheatMapPreview, before);
+    EXPECT_EQ(g_SfxLastPlayed, -1) << before;
+    EXPECT_EQ(g_CalcEntry, 90623150) << before;  // the sum is still shown
+  }
 }
 
 TEST_F(CalculatorTest, ProfileCodesWriteTheProfileAndAskForASave) {
@@ -161,9 +176,8 @@
   EXPECT_EQ(Medal_IsUnlocked(6), 1);
   EXPECT_EQ(g_SaveRequest, 1);
   EXPECT_EQ(g_CalcEntry, 72940362);
-  // Cleared so that the locking code has to ask for its own save.
-  g_SaveRequest = 0;
-  Keys("C38510729+6=");
+  // The locking code has to ask for its own save.
+  NextCode("38510729+6=");
   EXPECT_EQ(Medal_IsUnlocked(6), 0);
   EXPECT_EQ(g_SaveRequest, 1);
 
@@ -176,9 +190,10 @@
   Keys("25739064+15=");
   EXPECT_EQ(Profile_GetWord(PROFILE_WORD_BONUS_XP), 10000);
   EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_XP), 10000);
+  EXPECT_EQ(g_SaveRequest, 1);
   // Switching the XP off does not write zeros: the bonus word goes to 15 and the XP of zone 1 to
-  // 150.
-  Keys("C25739064+51=");
+  // 150. It asks for a save of its own.
+  NextCode("25739064+51=");
   EXPECT_EQ(Profile_GetWord(PROFILE_WORD_BONUS_XP), 15);
   EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_XP), 150);
   EXPECT_EQ(g_SaveRequest, 1);
@@ -194,20 +209,51 @@
   SetUp();
   // For the option codes the number after the minus is the value stored: -1 sets the option and -0
   // clears it.
-  Keys("61407382-1=");
-  EXPECT_EQ(Profile_GetOption(2), 1);
-  Keys("C50836271-1=");
-  EXPECT_EQ(Profile_GetOption(3), 1);
-  Keys("C50836271-0=");
-  EXPECT_EQ(Profile_GetOption(3), 0);
-  EXPECT_EQ(g_SaveRequest, 1);
+  const struct {
+    const char* keys;
+    i32 option;
+    i32 stored;
+  } options[] = {
+      {"61407382-1=", 2, 1},
+      {"61407382-0=", 2, 0},
+      {"50836271-1=", 3, 1},
+      {"50836271-0=", 3, 0},
+  };
+  for (const auto& o : options) {
+    // Each row starts from the opposite value, so that only its own code can make it pass.
+    Profile_SetOption(o.option, 1 - o.stored);
+    NextCode(o.keys);
+    EXPECT_EQ(Profile_GetOption(o.option), o.stored) << o.keys;
+    EXPECT_EQ(g_SaveRequest, 1) << o.keys;
+  }
 }
 
 TEST_F(CalculatorTest, TheResetClearsProgressKeepsStatisticsAndUndoesTheOptions) {
-  // Fills zone progress, volume, a statistic, a medal and two options first, so that both what is
-  // cleared and what is kept can be seen.
-  Profile_SetSlotWord(7, ZONE_WORD_BEST_SCORE, 1234);
-  Profile_SetSlotWord(7, ZONE_WORD_STATE, 2);
+  // The fixture has already reset the profile, so a word that still holds its default would look
+  // as if the code had written it. Each zone word below therefore starts from a value other than
+  // the one it must end with.
+  const struct {
+    i32 slot;
+    i32 word;
+    i32 before;
+    i32 after;
+  } zoneWords[] = {
+      {7, ZONE_WORD_BEST_SCORE, 1234, 0},
+      {7, ZONE_WORD_STATE, 2, 0},
+      {7, ZONE_WORD_BEST_TIME, 45, PROFILE_NO_TIME},
+      // Slots 0 and 1 go back to state 1, unlike slot 7 above, which falls to 0.
+      {0, ZONE_WORD_STATE, 2, 1},
+      {1, ZONE_WORD_STATE, 2, 1},
+  };
+  for (const auto& w : zoneWords) {
+    ASSERT_NE(w.before, w.after) << "slot " << w.slot << " word " << w.word;
+    Profile_SetSlotWord(w.slot, w.word, w.before);
+  }
+  // The clear mark and the thrust level both have to come back to 1.
+  Profile_SetWord(PROFILE_WORD_CLEAR_MARK, 0);
+  Profile_SetWord(PROFILE_WORD_THRUST_LEVEL, 6);
+  // Volume, a statistic, a medal and two options are filled too, so that both what is kept and
+  // what is cleared can be seen.
   Profile_SetWord(PROFILE_WORD_MUSIC_VOLUME, 9000);
   Profile_SetSlotValue(PROFILE_VALUE_BULLETS_FIRED, 77);
   Medal_Unlock(40);
@@ -217,12 +263,10 @@
   // 739/8042 is 0 in whole numbers, a result many divisions share, so the result alone could not
   // mark this code.
   Keys("739/8042=");
-  EXPECT_EQ(Profile_GetSlotWord(7, ZONE_WORD_BEST_SCORE), 0);
-  EXPECT_EQ(Profile_GetSlotWord(7, ZONE_WORD_STATE), 0);
-  EXPECT_EQ(Profile_GetSlotWord(7, ZONE_WORD_BEST_TIME), PROFILE_NO_TIME);
-  // Slots 0 and 1 go back to state 1, unlike slot 7 above, which falls to 0.
-  EXPECT_EQ(Profile_GetSlotWord(0, ZONE_WORD_STATE), 1);
-  EXPECT_EQ(Profile_GetSlotWord(1, ZONE_WORD_STATE), 1);
+  for (const auto& w : zoneWords) {
+    EXPECT_EQ(Profile_GetSlotWord(w.slot, w.word), w.after)
+        << "slot " << w.slot << " word " << w.word;
+  }
   EXPECT_EQ(Profile_GetWord(PROFILE_WORD_MUSIC_VOLUME), 9000);
   EXPECT_EQ(Profile_GetWord(PROFILE_WORD_CLEAR_MARK), 1);
   EXPECT_EQ(Profile_GetWord(PROFILE_WORD_THRUST_LEVEL), 1);
@@ -263,6 +307,8 @@
   // A frame without fire must come between: it is the release that lets the next fire count.
   Input({}, With(&InputState::fire));
   Calculator_MoveKeypadCursor(&cursor);
+  // The release itself presses nothing, so the id checked below comes from the new fire.
+  EXPECT_EQ(g_PressedButtonId, -1);
   Input(With(&InputState::fire));
   Calculator_MoveKeypadCursor(&cursor);
   EXPECT_EQ(g_PressedButtonId, 1);
